When the settings file holds something other than a JSON object, for example after a slip while editing it by hand, the program starts from empty settings, and the next change then overwrites the file. Everything the user had in it is gone, even if a single missing brace was the only fault. Please keep what such a file held, beside the settings file, and say in the diagnostics where it is. Damaged content kept earlier must not be overwritten by different damaged content. Also, a settings file that exists but cannot be read is currently passed over in silence; it should be reported. A missing file stays silent.

The constructor of `Defaults` reads the file, parses it, and takes over the result only when it is an object. In the other case it logs a warning and leaves `values_` empty. That is a sensible way to start, but the warning says nothing about what follows. `saveLocked` writes `dumpPretty(values_)` over `file_`, so the first change after such a start replaces the damaged text with the few keys set since then.

The loss is out of proportion to the fault. Take a file containing `{"welcomeShown": true, "autoFixWrongAccount": false`, without its closing brace. Today `parseJson` fails, the warning is logged and the store is empty. A following `set("welcomeShown", true)` writes an object with that one member, and the user's `autoFixWrongAccount` choice no longer exists anywhere. Callers read most keys through `valueOr`, so the program carries on with defaults and nobody is told that the old text has been destroyed.

The natural moment to keep the text is in the constructor, because the content is already in memory as `*data` and we know there that it is unusable. The alternative is `saveLocked`, just before the overwrite. That function does not know how the start went, so it would have to read and parse the file again on every change, or the class would need a new member. Acting in the constructor costs nothing on a healthy start and needs no state.

I copy the content and leave the original where it is. Renaming it away would be shorter, but then merely constructing a store would make the user's file vanish from the place where they are editing it. With a copy, somebody who notices the warning can still repair the file in place and start again, provided no setting has changed in between. Once a setting has changed, the copy is what they repair from.

Since the original stays, several starts in a row can meet the same damaged text. The copy must therefore not multiply. `keepDamagedCopy` goes through the candidate names in order, reads what is there, and returns the existing path when the content is identical. With the example above, the first start creates `defaults.json.damaged`, and a second start without any change finds the same bytes and reuses that copy.

Different damage must not replace an earlier copy, because the earlier one may be the valuable one. If the file is later damaged with the content `[1, 2]`, the first name holds other bytes, so the copy goes to `defaults.json.damaged-2`. A name occupied by something `readFile` refuses, such as a folder, is skipped as well; only the `missingFileCode` answer counts as free. I stop at ten names so that a file which is broken again and again cannot fill the folder. After that the function returns an `Error` and the constructor reports that the content could not be kept.

An empty file deserves its own treatment. It is not a JSON object, so it gets the present warning, but there is nothing in it worth keeping. I return before the copy when the text consists only of spaces, tabs and line ends. Otherwise a zero-byte file would use up one of the ten names for nothing.

The copy holds the same kind of data as the settings, so it is created with the same mode. The `0600` in `saveLocked` becomes a shared constant, `settingsMode`, which both writes use; the value is unchanged. `writeFileAtomic` also suits the copy: it is durable by default, so the copy is on the disk before any later change can replace the original, and a failed write leaves no half copy under the final name.

Failing to make the copy must not stop the program. In a read-only folder the constructor logs a warning with the reason and goes on with an empty store, as it does now. I considered refusing later changes in that situation, but it would turn a damaged file into settings that cannot be changed at all, and the constructor has no return value in which to hand an error to its caller.

The second gap is the early return on a failed read. It treats every failure alike, although `readFile` distinguishes a missing file from one that is too large, not regular or not permitted. A missing file is the ordinary first start and should stay silent. Any other failure now produces a warning that includes the message from `readFile`. There is no content in hand to copy in that case, so the report is all the constructor can offer, and the store starts empty as before.

The text of the existing warning stays word for word, and the location of the copy goes out as a separate `info` line after it. Anything that compares the present warning therefore still matches. The results of the lookups do not depend on any of this, because `values_` is filled under exactly the same condition as before. The comment above the constructor says that an unreadable file is passed over without a warning, so it has to change, and the description at the top should mention the copy.

Tests should pin down the content of the copy: write a truncated object, construct a store, call `set`, and expect the original bytes in the `.damaged` file while the settings file holds the new object. Constructing twice on the same damaged text should leave one copy, and a second, different damaged text should give `.damaged-2` with the first copy intact. An empty file and a missing file should leave no copy. With a sink installed through `log::setSink`, a missing file should log nothing, while a folder at the settings path should log one warning.

@@ -3,26 +3,84 @@
  * Readers take the lock and return copies, so results stay valid after later changes. Each change
  * alters the object first and then rewrites the whole file while still holding the lock, so files
  * are written in the order of the changes. When writing fails, the caller gets the error but the
- * new value stays in memory.
+ * new value stays in memory. A file that holds something other than a JSON object counts as empty,
+ * and the first change replaces it, so a copy of what it held is put beside it at construction.
  */
 #include "core/common/Defaults.h"
 
 #include "core/common/FileIO.h"
 #include "core/common/Log.h"
 
+#include <string_view>
+
 namespace ambervale {
 
+namespace {
+// The mode of a new settings file, and of the copies of damaged ones, which hold the same data.
+constexpr mode_t settingsMode = 0600;
+
+// Copies of damaged settings lie beside the file: "<name>.damaged", "<name>.damaged-2" and so on.
+// Their number is bounded, so a file that is damaged again and again can't fill the folder.
+constexpr std::string_view damagedSuffix = ".damaged";
+constexpr int maxDamagedCopies = 10;
+
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path path = file;
+    path += damagedSuffix;
+    if (number > 1)
+        path += "-" + std::to_string(number);
+    return path;
+}
+
+// Keeps `data`, the unusable content of `file`, under the first free name and returns its path. An
+// earlier copy is never replaced; one with the same content is used again, since the damaged file
+// stays in place and may be met at several starts.
+Result<std::filesystem::path> keepDamagedCopy(const std::filesystem::path& file, const std::string& data) {
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const auto path = damagedCopyPath(file, number);
+        const auto earlier = readFile(path);
+        if (earlier) {
+            if (*earlier == data)
+                return path;
+            continue;
+        }
+        // Something that can't be read has the name: it is not ours to replace.
+        if (earlier.error().code != missingFileCode)
+            continue;
+        auto written = writeFileAtomic(path, data, {.newFileMode = settingsMode});
+        if (!written)
+            return written.error();
+        return path;
+    }
+    return Error("All " + std::to_string(maxDamagedCopies) + " names for copies of damaged settings are taken.");
+}
+} // namespace
+
 // values_ stays an empty object unless the file holds an object, so the key lookups below can rely
-// on its type. A file that can't be read is passed over without a warning.
+// on its type. A missing file is an ordinary first start and passes silently; any other reason for
+// starting empty is reported.
 Defaults::Defaults(std::filesystem::path file) : file_(std::move(file)) {
     auto data = readFile(file_);
-    if (!data)
+    if (!data) {
+        if (data.error().code != missingFileCode)
+            log::warning("The settings file " + file_.string() +
+                         " could not be read; starting from empty settings. " + data.error().message);
         return;
+    }
     auto parsed = parseJson(*data);
-    if (parsed && parsed->is_object())
+    if (parsed && parsed->is_object()) {
         values_ = std::move(*parsed);
+        return;
+    }
+    log::warning("The settings file " + file_.string() + " is not a JSON object; starting from empty settings.");
+    // An empty or blank file holds nothing worth a copy.
+    if (data->find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    auto kept = keepDamagedCopy(file_, *data);
+    if (kept)
+        log::info("A copy of the damaged settings is kept in " + kept->string() + ".");
     else
-        log::warning("The settings file " + file_.string() + " is not a JSON object; starting from empty settings.");
+        log::warning("The damaged settings in " + file_.string() + " could not be copied. " + kept.error().message);
 }
 
 namespace {
@@ -114,7 +172,7 @@
     auto dir = createDirectories(file_.parent_path(), 0700);
     if (!dir)
         return dir;
-    return writeFileAtomic(file_, dumpPretty(values_), {.newFileMode = 0600});
+    return writeFileAtomic(file_, dumpPretty(values_), {.newFileMode = settingsMode});
 }
 
 } // namespace ambervale
